The starting values of the filter settings are fixed when the program is built, so someone who always wants the same text colour or font size has to give it again for each fresh set of options. Let the environment replace the built-in default of every number, text and rotation setting. The variable name is FILTER_DEFAULT_ followed by the settings key in capitals with underscores between words, for example FILTER_DEFAULT_TEXT_COLOR. An unusable number or rotation name should be ignored with a warning. Unset or empty variables must change nothing, and filters still start switched off.

Every default in the table is a constant today. The number helper puts its value argument straight into the FilterField it builds, the text helper assigns its value argument to defaultText, and the rotation field gets int(RotateMode::Clockwise90). Nothing outside the program can influence any of the three, so a different starting value means rebuilding it or setting the value again each time.

The table is the right place to solve this. The comment at the top of the file says that defaultFilterOptions writes each default through the member pointer, so whatever the record holds becomes the starting option. The defaultText function also describes the record's default as a string. If the record itself carries the replaced value, both functions agree without any special handling in either of them.

The alternative is to apply the environment inside defaultFilterOptions, after the built-in values are written. That would give the right options, but defaultText would still report the built-in value, and any help text or input box that takes its default from the record would probably be wrong too. Two answers to the question of what the default is would be worse than having no override at all, so I resolve the value once, while the table is being built.

The variable name comes from settingsKey, which is already passed to both helpers and is the literal "RotateMode" on the rotation field. Deriving the name means there is no second list of names to maintain, and a field added later through the same helpers gets its variable automatically. An underscore goes before each capital except the first, and the whole name is then upper-cased, so TextColor becomes FILTER_DEFAULT_TEXT_COLOR and FadeInFirstFrame becomes FILTER_DEFAULT_FADE_IN_FIRST_FRAME.

Numbers need a check, because a record whose default lies outside its own range would contradict itself. The number helper already receives min and max, so the lookup can use the same bounds, both inclusive. A value that does not parse as an int, or that falls outside the bounds, leaves the built-in default in place. I prefer that to clamping, since clamping would quietly turn a typing mistake into a legal but surprising setting.

Take a number field with the settings key TextFontSize, a range of 1 to 99999999 and a built-in value of 24. Under the present lines defaultNumber is 24 whatever the environment says. Under the new lines, FILTER_DEFAULT_TEXT_FONT_SIZE=36 gives 36, and defaultText then returns "36". With the variable set to 0, or to 12px, the result is 24 again, and a warning names the variable, the rejected value and the range from 1 to 99999999.

Text has no range to check, so any non-empty value is accepted as it stands. If a colour name or a file name is wrong, it is as wrong as it would be if the user typed it, and whatever handles typed values has to deal with it. Judging colours in this table would mean inventing a rule that the text helper does not have today, so I leave text alone.

Text does raise a lifetime question. The helper takes its default as a const char pointer, and until now a caller can simply pass a string literal, which lives for the whole run. A value from the environment arrives as a QString, so its UTF-8 bytes need an owner. I keep them in a function-local static list of QByteArray. When the list grows, the byte arrays move but their heap data does not, so the pointers stored earlier remain valid.

Destruction order and threads work out as well. The static list is constructed during the table's own initialisation, so it is finished before the table and destroyed after it. The text helper should only run inside that initialisation, which C++ guards against concurrent entry, so the list needs no lock. Should somebody call the helper from elsewhere later, that assumption would no longer hold, which is why a comment states it.

For the rotation the natural input is the short name, because defaultText already gives a rotation in that form, for example "cw90". The stored number is harder to remember and means nothing to a user. The existing comment says that defaultNumber is both the enum's integer value and an index into rotationChoices, and that the two agree while that list keeps RotateMode's order. The position of the matching name is therefore the number to store, and this relies on nothing that defaultText does not rely on already.

As an example, FILTER_DEFAULT_ROTATE_MODE=sideways matches no short name. Under the new lines the field keeps int(RotateMode::Clockwise90), defaultText still gives "cw90", and the warning lists the accepted names, which are taken from rotationChoices so that they cannot drift from it. A name that is third in the list would store 2. The comparison is exact, so CW90 in capitals is rejected with the same warning.

An empty variable counts as unset for all three kinds. Scripts often clear a variable by assigning an empty string, and a warning about an empty number would only be noise there. Switches get no variable, because a switch has no default in the record and fresh options are meant to apply no filter. Pairs of values are not compared with each other either: a first frame beyond the last frame passes, since each value is checked only against its own range.

The environment is read once, because the table is built once on first use and its addresses stay fixed. A variable changed later in the same process has no effect, and the file's opening comment should say so. Values that a user has already saved probably still win over defaults, as the settings code would normally use a default only for a missing key. That still has to be checked, particularly if it skips writing values that equal the default.

A test should pin the unset case first: with no such variable, every default is what it is now. The override cases each need a process that sets its variables before the table is first used. They should cover a number at both bounds and just outside them, a value that is not a number, a text with non-ASCII characters, a known and an unknown rotation name, and an empty variable. For each accepted value, defaultFilterOptions and defaultText should agree.

@@ -6,8 +6,17 @@
  * and flagFields group the fields by flag, and groupSwitch finds a group's on/off field. The table
  * is built once on first use and its element addresses stay fixed, so the pointers handed out can
  * be kept.
+ *
+ * The number, text and rotation defaults written here are the built-in ones. An environment
+ * variable named after the settings key replaces one of them, for example
+ * FILTER_DEFAULT_TEXT_COLOR for TextColor. The variables are read while the table is built, so a
+ * later change to the environment has no effect. Switches have no variable and always start off.
  */
 #include "convert/filterfields.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +52,74 @@
                             "turn a quarter clockwise or counter-clockwise, a half, or flip "
                             "horizontally or vertically"};
 
+// Every environment variable that replaces a built-in default starts with this.
+constexpr char kDefaultPrefix[] = "FILTER_DEFAULT_";
+
+// Gives the variable's name for a settings key. Each capital after the first starts a new word, so
+// "FadeInColor" becomes FILTER_DEFAULT_FADE_IN_COLOR.
+QByteArray defaultVariable(const char *settingsKey)
+{
+    QByteArray name(kDefaultPrefix);
+    for (const char *c = settingsKey; *c; ++c) {
+        if (c != settingsKey && *c >= 'A' && *c <= 'Z')
+            name += '_';
+        name += *c;
+    }
+    return name.toUpper();
+}
+
+// The three functions below give the environment's default for a field, or `value` when the
+// variable is unset or empty.
+
+// A number has to lie in the field's own range; anything else is reported and ignored.
+int numberDefault(const char *settingsKey, int min, int max, int value)
+{
+    const QByteArray name = defaultVariable(settingsKey);
+    const QString given = qEnvironmentVariable(name.constData());
+    if (given.isEmpty())
+        return value;
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    qWarning("Ignoring %s=%s: expected a whole number from %d to %d", name.constData(),
+             qPrintable(given), min, max);
+    return value;
+}
+
+// Text is taken as it stands, like text that the user types.
+const char *textDefault(const char *settingsKey, const char *value)
+{
+    // Owns the bytes that the fields point at. Growing the list moves the byte arrays but not their
+    // data, so earlier pointers stay valid. This runs only while the table is being built, which
+    // one thread does, so no lock is needed.
+    static QList<QByteArray> kept;
+    const QString given = qEnvironmentVariable(defaultVariable(settingsKey).constData());
+    if (given.isEmpty())
+        return value;
+    kept << given.toUtf8();
+    return kept.constLast().constData();
+}
+
+// A rotation is given by its short name. The result is the name's place in rotationChoices, which
+// is also the mode's integer value.
+int rotationDefault(const char *settingsKey, int value)
+{
+    const QByteArray name = defaultVariable(settingsKey);
+    const QString given = qEnvironmentVariable(name.constData());
+    if (given.isEmpty())
+        return value;
+    QStringList names;
+    for (const RotationChoice &choice : rotationChoices())
+        names << QLatin1String(choice.name);
+    const int index = int(names.indexOf(given));
+    if (index >= 0)
+        return index;
+    qWarning("Ignoring %s=%s: expected one of %s", name.constData(), qPrintable(given),
+             qPrintable(names.join(QLatin1String(", "))));
+    return value;
+}
+
 // Builds a switch field. It shares its flag with the group's value fields, but flagFields leaves
 // switches out, so the flag's arguments are only the values.
 FilterField onOff(const char *key, const char *label, G group, const FilterFlag *flag,
@@ -61,7 +138,8 @@
                    const FilterFlag *flag, const char *settingsKey, int F::*member,
                    bool optional = false)
 {
-    FilterField f{key, label, FieldKind::Number, group, min, max, value};
+    FilterField f{key, label, FieldKind::Number, group, min, max,
+                  numberDefault(settingsKey, min, max, value)};
     f.flag = flag;
     f.optionalOnCommandLine = optional;
     f.settingsKey = settingsKey;
@@ -76,7 +154,7 @@
                  bool optional = false)
 {
     FilterField f{key, label, FieldKind::Text, group};
-    f.defaultText = value;
+    f.defaultText = textDefault(settingsKey, value);
     f.flag = flag;
     f.optionalOnCommandLine = optional;
     f.settingsKey = settingsKey;
@@ -182,7 +260,7 @@
         // defaultText also uses as an index into rotationChoices; the two agree only while that
         // list keeps RotateMode's order.
         FilterField rotate{"rotateMode", "", FieldKind::Rotation, G::Rotate};
-        rotate.defaultNumber = int(RotateMode::Clockwise90);
+        rotate.defaultNumber = rotationDefault("RotateMode", int(RotateMode::Clockwise90));
         rotate.flag = &kRotate;
         rotate.settingsKey = "RotateMode";
         rotate.rotation = &F::rotateMode;
@@ -269,7 +347,8 @@
 }
 
 // Numbers come back in decimal, text as given, and a rotation as its short name, for example
-// "cw90". A switch has no text default and gives an empty string.
+// "cw90". A switch has no text default and gives an empty string. A default that came from the
+// environment is given in place of the built-in one, in agreement with defaultFilterOptions.
 QString defaultText(const FilterField &field)
 {
     switch (field.kind) {
